The form tests check mode changes along very few paths. Visibility is checked after a single predecessor mode. The item without a code and the default settings are tried only from "SMS", and the reset option's effect is followed only into "GSM", for the PIN alone. A row that stays visible after one particular change, or a field that loses its text, could therefore go unnoticed. These behaviours should be checked for each listed mode, with whole rows instead of labels only, and every text field should be shown to keep its own text across mode changes.

The visibility test takes a mode from its data row, passes through one other mode and then compares each widget with its mask letter. The other mode is "GSM" when the target is "SMS", and "SMS" for every other target. What a mode shows is thus checked after exactly one predecessor, and that predecessor is fixed by the target.

That matters because hiding and showing is a change of state. If a slot forgets to hide one widget, the fault appears only after a mode that had shown it. If it forgets to show one, the fault appears only after a mode that had hidden it. A single predecessor per target cannot separate a correct result from one left over by the mode before.

The neighbouring tests are narrower still. `itemWithoutCodeHidesEverything` starts from "SMS" and reads only `group.first()`, which is the label. A text field or button that stayed visible beside its hidden label would pass. The test also ends there, so it says nothing about a return from the item without a code to a real mode.

`resetOptionOutlivesModeChange` checks the option in "SMS", goes to "GSM" and looks at the PIN. The other widgets that the option greys out are not looked at after the change. `defaultSettings` likewise starts only in "SMS", and its last visibility loop again reads labels only.

The data for the visibility test already holds what all of these need: the mode's text, its code and an eight-letter mask. I therefore let the other tests' data functions call `visibilityPerMode_data()`. The alternative is a separate table of modes in the anonymous namespace, but that would move rows which are fine where they are. Qt Test prints the data row's tag with a failure, so the mode concerned is named without extra work.

For the predecessors I walk the indices of the combo box instead of adding a column for the start mode. The walk covers whatever the list holds, and it needs no second set of rows to maintain. The target index is skipped as a start, because setting the current index again emits no change. The failure text has to name the start mode, since the row tag names only the target.

The comparison of visibility with a mask is needed in five tests, so it belongs in `Form`. A helper with `QVERIFY2` inside would return only from itself on failure, and the calling test would carry on. I prefer `wronglyShown`, which returns the names of the offending widgets as one string. Comparing that string with an empty `QString` stops the test at the right level, and it shows all the wrong names at once instead of only the first.

The same helper should cover the drive row, the mode row and the buttons. Today their names sit in a loop inside the visibility test, so no other test can use them. As a list beside the other name lists, they are checked wherever a mask is checked, which includes the fresh start, the item without a code and the default settings. This loosens nothing, because the eight names stay the same.

Take the "SMS" row with the mask "---xxxxx". Under the present lines the form goes to "GSM" and then to "SMS", and one comparison follows. Under the new lines the form reaches "SMS" from each other entry of the list in turn, "LAN" included, and the code and all widgets are compared after every arrival. If the user key row failed to appear only after "LAN", the present test would pass. The new one would fail and name the widgets followed by "after LAN".

The check that ends just above the item test reads back only the APN, so a separate test for the texts is worthwhile. It gives each text field a different value, "123450" for the first, "123451" for the second and so on. With one common value, two fields that exchanged their texts would still look right. Six characters also fit the user key, whose `maxLength` in `FormFields.h` is 6, so nothing is cut off. None of these values is a phone number in an accepted form, so respacing should leave them alone.

The reset test can treat both states of the option in one loop. The first pass checks the option and the second one clears it, and each pass clicks in "SMS", where the option is shown, before it goes to the row's mode. In the "GSM" row the mask "xxxx----" still demands a visible PIN and a hidden check box, and the PIN must still be disabled and later enabled. The present assertions are therefore all kept, while every name in `resetDependents` is now looked at in each mode. In the "SMS" row the last choice changes nothing, which is harmless.

For the default settings, I keep the preparation in "SMS" and move to the row's mode just before the button is pressed. That includes the case where the form is already in "Kerv (38400 bps)" and pressing the button changes no mode at all. The texts, the drive index and the option must be reset there too, and a handler that relied on the mode's change signal would be caught.

I expect the program to satisfy all of this, because mode changes probably only switch visibility and the reset option probably only switches enablement. The existing assertions for "SMS" and "GSM" point the same way. The one thing I infer is that the dependent widgets stay disabled while they are hidden, and the rule that the option outlives a change of mode implies it.

Two comments need care. The one in `groups()` says that some checks read only `group.first()`, which stops being true once the label-only loops are gone. The one above `visibilityPerMode_data` should say that other tests share its rows, so that a person who adds a mode knows how far a new row reaches. No header changes, and the window is driven only through its widgets and `currentModeCode()`.

@@ -28,9 +28,8 @@
 const QList<QStringList>& groups()
 {
     // The list is built once, on the first call, and returned by reference. The first entry of
-    // each inner list is the label, so checks that read only group.first() look at labels. The
-    // order must match the letters of the "shown" mask in visibilityPerMode_data: index 0 is the
-    // APN row and index 7 the reset option.
+    // each inner list is the label. The order must match the letters of the "shown" mask in
+    // visibilityPerMode_data: index 0 is the APN row and index 7 the reset option.
     static const QList<QStringList> all{
         {QStringLiteral("label_APN"), QStringLiteral("APN")},
         {QStringLiteral("label_UserName"), QStringLiteral("Username")},
@@ -61,6 +60,12 @@
                              QStringLiteral("sim_card_phone_number"),
                              QStringLiteral("owner_phone_number"),
                              QStringLiteral("userKeyLineEdit")};
+
+// The drive row, the mode row and the buttons never hide.
+const QStringList fixedWidgets{
+    QStringLiteral("sdCardPath"),   QStringLiteral("refreshButton"), QStringLiteral("modeSerial"),
+    QStringLiteral("button_Save"),  QStringLiteral("button_Cancel"), QStringLiteral("button_DefaultSettings"),
+    QStringLiteral("label_SDCard"), QStringLiteral("label_Mode")};
 
 // Each test builds its own Form, so no widget state or selection carries over from one test or
 // data row to the next.
@@ -85,6 +90,25 @@
     // click() toggles the check box as a user click does, so two calls return it to unchecked and
     // fire the change each time.
     void clickResetOption() const { get<QCheckBox>(QStringLiteral("resetConfigCheckBox"))->click(); }
+    // The names of the widgets in groups() whose visibility contradicts the mask, and of the fixed
+    // widgets that are hidden, separated by commas. Empty when the form shows what it should.
+    QString wronglyShown(const QString& shown) const
+    {
+        QStringList wrong;
+        // group indexes the mask string, so groups() and every mask must keep the same order and
+        // the same length of eight.
+        for (int group = 0; group < groups().size(); ++group) {
+            for (const QString& name : groups()[group]) {
+                if (get(name)->isVisible() != (shown[group] == QLatin1Char('x')))
+                    wrong << name;
+            }
+        }
+        for (const QString& name : fixedWidgets) {
+            if (!get(name)->isVisible())
+                wrong << name;
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 };
 } // namespace
 
@@ -100,7 +124,8 @@
     // store and a fresh window shows the defaults.
     void init() { QSettings().clear(); }
 
-    // Data for visibilityPerMode: the mode's text in the list, the mode code the window must
+    // Data for visibilityPerMode and for the tests below that repeat their steps in each of these
+    // modes: the mode's text in the list, the mode code the window must
     // report for it, and an eight-letter mask in which 'x' means the group is shown and '-'
     // hidden. For example, "SMS" with "---xxxxx" shows the PIN, SIM, owner, key and reset groups,
     // and hides the APN, user name and password rows.
@@ -128,22 +153,21 @@
         QFETCH(int, code);
         QFETCH(QString, shown);
         Form form;
-        // Pass through another mode first so that every mode is reached by a change of the list.
-        form.chooseMode(mode == QLatin1String("SMS") ? QStringLiteral("GSM") : QStringLiteral("SMS"));
-        form.chooseMode(mode);
-        // The code is read from the window, not from the combo box, so this also checks how the
-        // window maps the list text to its code.
-        QCOMPARE(int(form.window->currentModeCode()), code);
-        // group indexes the mask string, so groups() and every mask must keep the same order and
-        // the same length of eight.
-        for (int group = 0; group < groups().size(); ++group) {
-            for (const QString& name : groups()[group])
-                QVERIFY2(form.get(name)->isVisible() == (shown[group] == QLatin1Char('x')), qPrintable(name));
-        }
-        // The drive row, the mode row and the buttons never hide.
-        for (const char* name : {"sdCardPath", "refreshButton", "modeSerial", "button_Save", "button_Cancel",
-                                 "button_DefaultSettings", "label_SDCard", "label_Mode"})
-            QVERIFY(form.get(QLatin1String(name))->isVisible());
+        // The mode is reached from every other one of the list, because what it shows must not
+        // depend on the mode before it.
+        const int target = form.modes()->findText(mode);
+        for (int start = 0; start < form.modes()->count(); ++start) {
+            if (start == target)
+                continue;
+            form.modes()->setCurrentIndex(start);
+            form.modes()->setCurrentIndex(target);
+            // The code is read from the window, not from the combo box, so this also checks how the
+            // window maps the list text to its code.
+            QCOMPARE(int(form.window->currentModeCode()), code);
+            const QString wrong = form.wronglyShown(shown);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 after %2").arg(wrong, form.modes()->itemText(start))));
+        }
     }
 
     // Because init() cleared the store, the window starts in the first Kerv mode, with code 4, and
@@ -153,10 +177,7 @@
         Form form;
         QCOMPARE(form.modes()->currentText(), QStringLiteral("Kerv (38400 bps)"));
         QCOMPARE(int(form.window->currentModeCode()), 4);
-        for (const QStringList& group : groups()) {
-            for (const QString& name : group)
-                QVERIFY2(!form.get(name)->isVisible(), qPrintable(name));
-        }
+        QCOMPARE(form.wronglyShown(QStringLiteral("--------")), QString());
     }
 
     // Hiding a row must not clear it: the text typed in GSM is still there after a switch to LAN,
@@ -172,17 +193,50 @@
         QCOMPARE(form.get<QLineEdit>(QStringLiteral("APN"))->text(), QStringLiteral("internet.example.net"));
     }
 
+    // Every field, shown or hidden, keeps its own text on the way from the row's mode to each mode
+    // of the list and back.
+    void fieldTextsSurviveEveryMode_data() { visibilityPerMode_data(); }
+    void fieldTextsSurviveEveryMode()
+    {
+        QFETCH(QString, mode);
+        Form form;
+        // "123450", "123451", ...: no two fields hold the same, so an exchange would be seen.
+        QStringList texts;
+        for (const QString& name : textFields) {
+            texts << QStringLiteral("12345%1").arg(texts.size());
+            form.get<QLineEdit>(name)->setText(texts.last());
+        }
+        const auto held = [&] {
+            QStringList now;
+            for (const QString& name : textFields)
+                now << form.get<QLineEdit>(name)->text();
+            return now;
+        };
+        for (int other = 0; other < form.modes()->count(); ++other) {
+            form.chooseMode(mode);
+            QCOMPARE(held(), texts);
+            form.modes()->setCurrentIndex(other);
+            QCOMPARE(held(), texts);
+        }
+    }
+
     // An item appended to the list at run time has no mode code. The window reports 0 for it and
-    // hides every group label, even those that SMS had shown just before.
+    // hides every group, whichever mode came before, and that mode shows its groups again after it.
+    void itemWithoutCodeHidesEverything_data() { visibilityPerMode_data(); }
     void itemWithoutCodeHidesEverything()
     {
-        Form form;
-        form.chooseMode(QStringLiteral("SMS"));
+        QFETCH(QString, mode);
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        Form form;
+        form.chooseMode(mode);
         form.modes()->addItem(QStringLiteral("Unknown"));
         form.modes()->setCurrentIndex(form.modes()->count() - 1);
         QCOMPARE(int(form.window->currentModeCode()), 0);
-        for (const QStringList& group : groups())
-            QVERIFY(!form.get(group.first())->isVisible());
+        QCOMPARE(form.wronglyShown(QStringLiteral("--------")), QString());
+        form.chooseMode(mode);
+        QCOMPARE(int(form.window->currentModeCode()), code);
+        QCOMPARE(form.wronglyShown(shown), QString());
     }
 
     // Checks that hidden rows give up their space in the layout instead of leaving gaps.
@@ -226,29 +280,34 @@
             QCOMPARE(form.get<QLineEdit>(name)->text(), QStringLiteral("12345"));
     }
 
-    // The reset option keeps its effect across a change of mode. In GSM the check box itself is
-    // hidden, yet the PIN it greyed out is shown and stays disabled until the option is cleared
-    // again in SMS.
+    // The reset option keeps its effect across a change to any mode. In GSM, for example, the check
+    // box itself is hidden, yet the PIN it greyed out is shown and stays disabled until the option
+    // is cleared again in SMS.
+    void resetOptionOutlivesModeChange_data() { visibilityPerMode_data(); }
     void resetOptionOutlivesModeChange()
     {
-        Form form;
-        form.chooseMode(QStringLiteral("SMS"));
-        form.clickResetOption();
-        form.chooseMode(QStringLiteral("GSM"));
-        QVERIFY(!form.get(QStringLiteral("resetConfigCheckBox"))->isVisible());
-        QVERIFY(form.get(QStringLiteral("PIN_Code"))->isVisible());
-        QVERIFY(!form.get(QStringLiteral("PIN_Code"))->isEnabled());
-        form.chooseMode(QStringLiteral("SMS"));
-        form.clickResetOption();
-        form.chooseMode(QStringLiteral("GSM"));
-        QVERIFY(form.get(QStringLiteral("PIN_Code"))->isEnabled());
+        QFETCH(QString, mode);
+        QFETCH(QString, shown);
+        Form form;
+        // The first click checks the option, the second one clears it.
+        for (const bool reset : {true, false}) {
+            form.chooseMode(QStringLiteral("SMS"));
+            form.clickResetOption();
+            form.chooseMode(mode);
+            QCOMPARE(form.get<QCheckBox>(QStringLiteral("resetConfigCheckBox"))->isChecked(), reset);
+            QCOMPARE(form.wronglyShown(shown), QString());
+            for (const QString& name : resetDependents)
+                QVERIFY2(form.get(name)->isEnabled() != reset, qPrintable(name));
+        }
     }
 
     // Default settings return the form to its fresh-start state: the first Kerv mode, the first
     // drive, empty fields, the reset option off, every dependent widget enabled and every group
-    // hidden.
+    // hidden. They do so from each mode, the first Kerv mode included.
+    void defaultSettings_data() { visibilityPerMode_data(); }
     void defaultSettings()
     {
+        QFETCH(QString, mode);
         Form form;
         form.chooseMode(QStringLiteral("SMS"));
         // Index 1 is the second of the two cards that Form() is given by default, so a return to 0
@@ -257,6 +316,7 @@
         for (const QString& name : textFields)
             form.get<QLineEdit>(name)->setText(QStringLiteral("123456"));
         form.clickResetOption();
+        form.chooseMode(mode);
 
         QTest::mouseClick(form.get(QStringLiteral("button_DefaultSettings")), Qt::LeftButton);
 
@@ -268,8 +328,7 @@
         QVERIFY(!form.get<QCheckBox>(QStringLiteral("resetConfigCheckBox"))->isChecked());
         for (const QString& name : resetDependents)
             QVERIFY2(form.get(name)->isEnabled(), qPrintable(name));
-        for (const QStringList& group : groups())
-            QVERIFY(!form.get(group.first())->isVisible());
+        QCOMPARE(form.wronglyShown(QStringLiteral("--------")), QString());
         // The defaults reach the store only with the next save.
         QVERIFY(QSettings().allKeys().isEmpty());
     }
